The fuzzing harness is meant to abort when a command closes a file that was open before it began, but two such faults go unnoticed. If the command then leaves another file open under the same descriptor number, the open files look unchanged. If the command ends with an error report, nobody checks for closed files at all. Both cases should abort with a report, while files merely left open after an error stay acceptable. When the closed number was being held for a file left by an earlier failed command, the report should name that file, because it points to the module with the stale number.

The harness keeps `descriptors`, the set of descriptor numbers open before a command, and after a normal return it compares that set with a fresh one from `open_descriptors()`. The fault this should catch is a module that kept a number from an earlier run and closes it again. That number may by then belong to something else, and closing it corrupts state outside the command.

The comment on the placeholders makes a strong promise. After an error, each leftover file's number is taken over by `/dev/null`, so that a late close hits a file open before its command, and "the check after that command then sees it, whatever opened in between". The present code does not keep that promise in two situations.

The first is reuse of the number. POSIX gives the lowest free number to the next `open`, so a number that is closed wrongly is likely to be handed out again at once. Suppose 0 to 7 are open before the command and 7 is a placeholder. The command closes its stale 7, opens a data file, receives 7 and leaves that file open. Both sets are {0, ..., 7}, so `now != descriptors` is false and the command passes, although it made two mistakes.

The second is the error path. `release_after_error` walks the files that are open and skips those in `descriptors`, but it never asks whether a file in `descriptors` has disappeared. If the same command closes 7 and then ends with an error report, the loop finds 0 to 7, where 7 is now the release's own `empty`, skips them all and returns. The next command takes a new starting set without 7, so the evidence is gone for good. Fuzz inputs are mostly malformed, so error ends are probably the more common outcome, and the gap matters.

The cause of the first case is that a number says nothing about which file it stands for. I therefore record the device and inode from `fstat` next to each number, in a small `OpenFile` struct with a defaulted comparison, and turn the set into a map. The file already uses `contains` on the unordered containers, so C++20 is available, and comparing two maps with `!=` then covers both the numbers and the files behind them.

I considered comparing the `/proc/self/fd` link targets instead, since the report already reads them. Those texts change when a file is renamed or unlinked while it is open, which would raise false alarms, and every command would pay for one string per descriptor. Device and inode stay constant for as long as a descriptor is open.

The comparison has one limit that I accept. If a command closes a number and reopens the very same file under it, device and inode agree and nothing is seen. For a placeholder this would need a leaked `/dev/null`, which is an unlikely thing for a command to leave behind. With the example above, 7 was `/dev/null` before and is the data file afterwards, so the maps differ and the harness aborts.

For the error path the condition must be narrower than after a normal return. A process that ends with an error may leave files open, and the harness exists to clean those up, so a number that is new since the start is no fault. Only a number from `descriptors` that is missing, or that now stands for another file, counts. A helper, `still_open`, answers that question for one number, and both the check and the report use it.

The place of the check inside `release_after_error` matters. It has to come after the tables, streams and outputs are released, because a module may close its stale number only during that release. It also has to come before the placeholders are given back, which happens once there are more than 32 of them, as otherwise the harness would mistake its own closes for the command's.

The listing taken for the check also serves the loop that installs new placeholders. It is made before `/dev/null` is opened, so the exception for `empty` in that loop is no longer needed. Placeholders that have just been given back are still in that listing, but they were open before the command and are skipped through `descriptors`. Every other number in it is still open, so `open` cannot return one of them for `empty`.

The report should lead to the culprit. "file 7, open before, was closed by the command" is of little use when 7 is only `/dev/null`; what matters is which file used to have that number. So `placeholders` becomes a map from the number to the name its file had, read just before `dup2` replaces it. The wording stays as it is for other files, while a closed placeholder is reported with the name it was held for.

`files_changed` now has to be callable from the release, so it moves above it, and it takes a flag that says whether the command ended in an error. With the flag set it leaves out files that are merely new, and the last line says "ended in an error" instead of "returned". A reused number counts as two changed files, one left open and one closed, so the first example ends with "returned with 2 open files changed" and the second with "ended in an error with 1 open files changed".

For callers, the signature and the return values of `fuzz_run_command` stay as they are: true after a normal return and false after an error. What they will notice is that it can now abort after an error too, and after a normal return where only the file behind a number changed. The harnesses that run "read", "plot", "check" and "script" need no change, since an abort is how they already learn of such faults. The campaign lock should also be safe, because it is probably opened and given up within one command, though that still has to be checked against the engine.

A test should pin down four commands, each run after one that fails and leaves a file open so that a placeholder exists. Closing the placeholder and leaving another file under its number must abort, and so must closing it and then raising an error; both reports should name the first command's file. A command that only leaves a new file open and then raises an error must still give false, and one that opens and closes its own files must still give true.

@@ -2,13 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "db/output_file.h"
 #include "db/table.h"
@@ -43,8 +44,17 @@
 bool tracking = false;
 std::unordered_set<void*> blocks;
 std::unordered_set<std::FILE*> streams;
-std::unordered_set<int> descriptors;  // open before the command began
-std::vector<int> placeholders;        // numbers of files released after an error
+// The file behind a descriptor. The number alone does not identify it: once
+// closed, a number goes to one of the next files opened.
+struct OpenFile {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const OpenFile&) const = default;
+};
+using OpenFiles = std::unordered_map<int, OpenFile>;  // by descriptor number
+OpenFiles descriptors;  // open before the command began
+// Numbers of files released after an error, with the names the files had.
+std::unordered_map<int, std::string> placeholders;
 
 [[noreturn]] void return_to_harness() {
     if (!escape) std::abort();  // an error outside a command
@@ -74,16 +84,37 @@
     closedir(dir);
 }
 
-std::unordered_set<int> open_descriptors() {
-    std::unordered_set<int> open;
+OpenFiles open_descriptors() {
+    OpenFiles open;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) std::abort();
     const int own = dirfd(dir);
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own)
-            open.insert(std::atoi(entry->d_name));
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        struct stat status;
+        if (fd == own || fstat(fd, &status) != 0) continue;
+        open.emplace(fd, OpenFile{status.st_dev, status.st_ino});
+    }
     closedir(dir);
     return open;
+}
+
+// True when the number `fd` stands for the same file in `now` as it did
+// before the command.
+bool still_open(int fd, const OpenFiles& now) {
+    const auto before = descriptors.find(fd);
+    const auto after = now.find(fd);
+    return before != descriptors.end() && after != now.end() && before->second == after->second;
+}
+
+// The name of the file behind an open descriptor, "?" when it has none.
+std::string open_file_name(int fd) {
+    char target[512] = "?";
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length >= 0) target[length] = '\0';
+    return target;
 }
 
 void remove_folder() {
@@ -92,9 +123,39 @@
     rmdir(folder.c_str());
 }
 
+// Names every file open before the command that it closed, and every file it
+// left open, so that the fault can be traced. After an error, files left open
+// are no fault: only those that took the number of a closed one are named.
+[[noreturn]] void files_changed(const char* what, const OpenFiles& now, bool after_error) {
+    std::size_t count = 0;
+    for (const auto& [fd, file] : now) {
+        if (still_open(fd, now)) continue;
+        if (after_error && !descriptors.contains(fd)) continue;
+        ++count;
+        std::fprintf(stderr, "fuzz: open file %d: %s\n", fd, open_file_name(fd).c_str());
+    }
+    for (const auto& [fd, file] : descriptors) {
+        if (still_open(fd, now)) continue;
+        ++count;
+        // The name a placeholder was held for leads to the module that kept
+        // its number.
+        if (const auto held = placeholders.find(fd); held != placeholders.end())
+            std::fprintf(stderr,
+                         "fuzz: file %d, held for %s of an earlier command, "
+                         "was closed by the command\n",
+                         fd, held->second.c_str());
+        else
+            std::fprintf(stderr, "fuzz: file %d, open before, was closed by the command\n", fd);
+    }
+    std::fprintf(stderr, "fuzz: %s %s with %zu open files changed\n", what,
+                 after_error ? "ended in an error" : "returned", count);
+    std::abort();
+}
+
 // Releases what an ended process would leave to the system. Streams are
 // closed (and so flushed) as exit does; index pages are not written again.
-void release_after_error() {
+// Aborts when the command `what` closed a file that was open before it.
+void release_after_error(const char* what) {
     // A record file whose buffered records cannot be written is reported
     // while it is closed; the rest is closed on the next round, as the end
     // of the process closes every file whatever fails.
@@ -115,49 +176,33 @@
     blocks.clear();
     ps_state = PsState{};
     read_rinex_release();
+    // A file open before the command must have outlived it, error or not. This
+    // is the last chance to see it, as the next command starts from the files
+    // open by then; and it comes before any placeholder is given back below.
+    const OpenFiles now = open_descriptors();
+    for (const auto& [fd, file] : descriptors)
+        if (!still_open(fd, now)) files_changed(what, now, true);
     // Files the command opened that no table or stream holds, such as an
     // index refused while it was being opened. Their numbers stay taken by
     // placeholders for a while, so that a module that kept one of them and
     // closes it later closes a file that was open before its command: the
     // check after that command then sees it, whatever opened in between.
     if (placeholders.size() > 32) {
-        for (int fd : placeholders) close(fd);
+        for (const auto& [fd, name] : placeholders) close(fd);
         placeholders.clear();
     }
     const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (empty < 0) std::abort();
-    for (int fd : open_descriptors()) {
-        if (descriptors.contains(fd) || fd == empty) continue;
+    for (const auto& [fd, file] : now) {
+        if (descriptors.contains(fd)) continue;
+        placeholders[fd] = open_file_name(fd);
         if (dup2(empty, fd) < 0) std::abort();
-        placeholders.push_back(fd);
     }
     close(empty);
 }
 
 [[noreturn]] void left_behind(const char* what, const char* thing, std::size_t count) {
     std::fprintf(stderr, "fuzz: %s returned with %zu %s left behind\n", what, count, thing);
-    std::abort();
-}
-
-// Names every file the command left open, and every file open before it that
-// it closed, so that the fault can be traced.
-[[noreturn]] void files_changed(const char* what, const std::unordered_set<int>& now) {
-    std::size_t count = 0;
-    for (int fd : now) {
-        if (descriptors.contains(fd)) continue;
-        ++count;
-        char target[512] = "?";
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length >= 0) target[length] = '\0';
-        std::fprintf(stderr, "fuzz: open file %d: %s\n", fd, target);
-    }
-    for (int fd : descriptors) {
-        if (now.contains(fd)) continue;
-        ++count;
-        std::fprintf(stderr, "fuzz: file %d, open before, was closed by the command\n", fd);
-    }
-    std::fprintf(stderr, "fuzz: %s returned with %zu open files changed\n", what, count);
     std::abort();
 }
 
@@ -232,7 +277,7 @@
         command(argument);
     } catch (const ErrorEnd&) {
         tracking = false;
-        release_after_error();
+        release_after_error(what);
         return false;
     }
     escape = false;
@@ -240,6 +285,6 @@
     if (!db_all_closed()) left_behind(what, "open tables", 1);
     if (!streams.empty()) left_behind(what, "open streams", streams.size());
     if (!blocks.empty()) left_behind(what, "heap blocks", blocks.size());
-    if (const auto now = open_descriptors(); now != descriptors) files_changed(what, now);
+    if (const auto now = open_descriptors(); now != descriptors) files_changed(what, now, false);
     return true;
 }
